The bad-file cases for MIDI parsing expect only reasons that name track 1, so a reader that always reported the first track would pass. Add cases where the first track is sound and the second is bad, so that the reported track number can be trusted.

The last two entries of cases expect "a number longer than 4 bytes in track 1" and "an event cut short in track 1". Both are built by track from one body, so the number in the text is 1 whether the reader counts tracks or merely writes a constant. sysexPastTrack does hold two tracks, since its byte 11 is set to 2 and a second MTrk follows, but that second track is a sound note-on and the fault lies in the first. The need is therefore for files whose fault lies in the second track.

I build them from good, which already stands for a valid one-track file. A small lambda copies it, sets the track count to 2 in the same byte that sysexPastTrack uses, and appends a tag, a length and a body. Keeping the length apart from the body lets one case claim 40 bytes while it supplies 4. Extending track itself would disturb the entries that already use it, and patching four files by hand would repeat the same lines.

With the present entries, the body {0, 0x90, 60} with length 3 expects "an event cut short in track 1". The same body placed after good expects "an event cut short in track 2", which a fixed number would fail. The body {0, 60, 100} has no status of its own, although the track before it contains 0x90. It expects "an event without a status in track 2", so it also pins down that running status does not carry over from one track to the next.

For the wrong tag, I change the byte at good.size() + 3, the last letter of the second MTrk, so the first header stays intact. The parser should need no change: its reasons probably take the number from the track being read, and running status is probably kept for each track already. The loop over cases should pick up the four entries as they are.

@@ -147,6 +147,17 @@
   PutTag(sysexPastTrack, "MTrk");
   Put32(sysexPastTrack, 4);
   sysexPastTrack.insert(sysexPastTrack.end(), {0, 0x90, 60, 100});
+  // The good track, then a second one: what is wrong with it must be told of track 2.
+  auto secondTrack = [&good](std::vector<uint8_t> body, uint32_t length) {
+    std::vector<uint8_t> b = good;
+    b[11] = 2;
+    PutTag(b, "MTrk");
+    Put32(b, length);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+  };
+  std::vector<uint8_t> wrongSecondTrack = secondTrack({0, 0x90, 60, 100}, 4);
+  wrongSecondTrack[good.size() + 3] = 'X';
   struct TCase {
     const char* What;
     std::vector<uint8_t> Bytes;
@@ -170,6 +181,14 @@
        "a number longer than 4 bytes in track 1"},
       {"note cut at the end of its track", track({0, 0x90, 60}, 3),
        "an event cut short in track 1"},
+      {"wrong magic of the second track", wrongSecondTrack, "no MTrk header for track 2"},
+      {"second track's length past the end of the file", secondTrack({0, 0x90, 60, 100}, 40),
+       "track 2 is cut short"},
+      {"note cut at the end of the second track", secondTrack({0, 0x90, 60}, 3),
+       "an event cut short in track 2"},
+      // The first track's note-on leaves no running status to the second.
+      {"second track without a status of its own", secondTrack({0, 60, 100}, 3),
+       "an event without a status in track 2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
